The alignment checks lay out just one line of text, so they cannot tell whether the lines of a label are aligned separately or moved together as one block. Please cover centred and right-aligned text with two lines of different widths, since labels often have uneven lines.

The alignment loop lays out "abcd" with an alignment width of 100 and compares `layout.glyphs.at(0).origin.x` with `c.firstX`. That text is a single line, so the widest line and the line being placed are always the same one. A layout that worked out one offset from the widest line and applied it to every line would pass this check, although shorter lines would then sit in the wrong place. `TextLayoutOptions` describes `alignWidth` as the width the lines are aligned in, so I expect each line to be placed by its own width.

The text "abcd\nef" separates the two behaviours. The first line is 40 wide and the second is 20, which leaves 60 and 80 free in a width of 100. Centred, the lines should start at 30 and 40; right-aligned, they should start at 60 and 80. A block shift would give 30 and 30, or 60 and 60. The present check reads only the first glyph of "abcd", so it sees 30 or 60 either way. The new expectations fail as soon as the second line is wrong.

I could read the second line's start with another fixed index, as `glyphs.at(0)` does for the first. That would tie the check to the number of glyphs in the first line, and a failure would show one number without its neighbour. A small helper, `LineStarts`, collects the x of the first glyph for each new `origin.y`, so one comparison covers both lines and a failure prints both starts. It relies on glyphs arriving line by line, which is probably how the layout emits them. A line without glyphs has no start to report, so the helper's comment says that such a line is left out.

I leave the single-line loop as it is, because it still pins the simplest case for each alignment. Left alignment gains nothing from the second text, since both behaviours put both lines at 0. The expected values are whole numbers that a float holds exactly, so plain equality is enough.

@@ -47,6 +47,19 @@
         pen[line] = g.origin.x + g.advance;
     }
     return lines;
+}
+
+// The x of the first glyph on each line, top to bottom. A line without glyphs is left out.
+std::vector<float> LineStarts(const TextLayout& layout) {
+    std::vector<float> starts;
+    float top = -1.0f;  // above every line, so the first glyph always opens one
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (g.origin.y != top) {
+            starts.push_back(g.origin.x);
+            top = g.origin.y;
+        }
+    }
+    return starts;
 }
 
 TEST(TextLayoutTest, Utf8DecodesAndEachBadSequenceShowsOneReplacement) {
@@ -154,6 +167,13 @@
         const TextLayout layout = LayOutText(ParseMarkup("abcd"), metrics, {100.0f, 0.0f, c.alignment, 100.0f});
         EXPECT_EQ(layout.glyphs.at(0).origin.x, c.firstX);
     }
+    // Each line is placed by its own width and not by the widest: "abcd" is 40 wide and leaves 60,
+    // "ef" is 20 wide and leaves 80.
+    const std::vector<MarkedChar> uneven = ParseMarkup("abcd\nef");
+    const TextLayout centered = LayOutText(uneven, metrics, {100.0f, 0.0f, TextAlignment::Center, 100.0f});
+    EXPECT_EQ(LineStarts(centered), (std::vector<float>{30.0f, 40.0f}));
+    const TextLayout right = LayOutText(uneven, metrics, {100.0f, 0.0f, TextAlignment::Right, 100.0f});
+    EXPECT_EQ(LineStarts(right), (std::vector<float>{60.0f, 80.0f}));
     // Only whole lines that fit the height show.
     const TextLayout cut = LayOutText(ParseMarkup("a\nb\nc"), metrics, {0.0f, 45.0f, TextAlignment::Left, 0.0f});
     EXPECT_EQ(cut.lineCount, 2);
